The flying cubes' `fillPercentage` is a float, but only its whole part has any effect when the grid is populated. A fill of 12.5 behaves like 12, and a fill of 0.5 leaves a large grid completely empty. Sparse scenes therefore cannot be tuned finely. Make the fractional part count, so that each cell subject to the fill draw is kept with the chance the setting states. Whole percentages must give the same cubes from the same random sequence as today, and grids small enough to be filled completely must stay full.

`fillPercentage` is declared as a float, yet `makeCubeInstances` casts it to `std::int64_t` before the loop starts. Each cell then draws an integer from 0 to 99 and is skipped when the draw is at or above that integer. The cast discards everything after the decimal point, so any value from 12 up to just below 13 gives exactly the same chance.

The loss matters most at the low end. With a fill of 0.5 the cast gives 0, every draw is at least 0, and no cell is kept. On a grid of 1000 cells the setting promises about 5 cubes and the scene shows none. At the other end, 99.5 becomes 99, so a draw of 99 always drops the cell, although half of those cells should stay.

The obvious replacement is a single float draw between 0 and 100 compared directly with the setting. I rule that out because the float draw derives its value from a random word differently than the bounded integer draw does. A seeded sequence would then select different cells even at the default fill of 70, and the program's random source is explicitly designed to be reproducible. Drawing from 0 to 9999 comes closer, but it rounds the setting to hundredths of a percent, and its rejection rule for words is not quite the same as for a bound of 100.

Instead I keep the integer draw and split the setting into a whole percent and a fraction. A draw below the whole percent keeps the cell and a draw above it drops the cell, as now. Only when the draw equals the whole percent and the fraction is not zero does a second draw, a float from 0 up to but not including 1, decide whether the cell is kept. The integer draw hits that boundary value once in a hundred, so the total chance is the whole percent plus the fraction, divided by 100.

For a fill of 12.5, the present lines keep a cell on draws 0 to 11, which is 12 percent. The new lines keep those same draws, and on a draw of 12 they keep the cell when the second draw is below 0.5, which adds half a percent. For a fill of 70, the fraction is 0, so draws 0 to 69 keep the cell and draws 70 to 99 drop it, with one draw per cell. That matches today both in outcome and in the random words consumed. A fractional fill may consume extra words, so its later draws shift, which is unavoidable once the fraction has an effect.

The limits need some care. At 100 the whole percent is 100, which the integer draw never reaches, so every cell is kept without a second draw. At 0 both parts are 0 and nothing is kept. I clamp the setting to 0 to 100 before splitting it, so that a value below or above this range still empties or fills the grid, and the fraction always lies between 0 and 1. Clamping also means that an oversized value is never converted to an integer. A NaN passes through the clamp and is no better defined than it is today, and I do not give it a meaning here.

The `everyCell` condition stays in front of the draw, so a grid of fewer than 36 cells still takes no fill draw at all and remains full, whatever the setting is. The comment beside the draw has to explain the fractional case, and the description at the top of the source should mention that the fill's fraction counts. No caller needs to change, because the setting keeps its type and its meaning as a percentage.

A test should use a grid of at least 36 cells and a seeded generator. It can pin that 0 gives no cubes, that 100 gives one per cell, and that 70 selects the same cells as the plain integer comparison. For the new behaviour, a generator that returns chosen words can force a draw equal to the whole percent, followed by a second draw on either side of the fraction, so the check does not depend on statistics.

@@ -4,7 +4,9 @@
  * cube, so a cube needs just the settings and the transmitter to move. Position is computed afresh
  * from the frame number, while rotation adds up from call to call, so repeating or skipping a
  * frame changes a cube's angles but not its place. Updating leaves the local world matrix alone;
- * the model matrix is calculated separately from position, rotation and scale.
+ * the model matrix is calculated separately from position, rotation and scale. In grids too large
+ * to be filled completely, a cell holds a cube with the chance of the fill setting, whose
+ * fractional part counts too.
  */
 #include "saver/savers/flyingcubes/FlyingCubesScene.hpp"
 
@@ -34,6 +36,30 @@
     plat::precondition(std::isfinite(cells) && cells >= 0 && cells < 1e6f,
                        "The cube grid must be finite: positive cube factors are needed");
     return static_cast<std::int64_t>(cells) + 2;
+}
+
+// The chance that a cell holds a cube, split so that a whole percentage takes exactly one draw per
+// cell and only a fractional one can need a second.
+struct FillChance {
+    std::int64_t wholePercent = 0;
+    // The rest of the percentage, from 0 up to but not including 1.
+    float fraction = 0;
+
+    bool drawKeepsCell() const {
+        const auto drawn = plat::randomInClosedRange<std::int64_t>(0, 99);
+        if (drawn != wholePercent || fraction == 0)
+            return drawn < wholePercent;
+        // At 12.5 percent the draws 0 to 11 keep the cell. The draw 12 comes up once in a hundred
+        // and keeps it half of the time, which adds the missing half percent.
+        return plat::randomInRange<float>(0.0f, 1.0f) < fraction;
+    }
+};
+
+// Percentages outside 0 to 100 count as the nearer limit, so the cast always fits.
+FillChance fillChance(float percentage) {
+    const float limited = std::clamp(percentage, 0.0f, 100.0f);
+    const float whole = std::floor(limited);
+    return {static_cast<std::int64_t>(whole), limited - whole};
 }
 
 // A rate of 5 draws 4 to 5 and gives 28.8 to 36 degrees per second. A rate of 0 draws -1 to 0,
@@ -150,14 +176,14 @@
     const auto columns = scene.matrixSize.width;
     const auto rows = scene.matrixSize.height;
     const bool everyCell = columns * rows < 36;
-    const auto fill = static_cast<std::int64_t>(settings.fillPercentage);
+    const FillChance fill = fillChance(settings.fillPercentage);
     std::vector<CubeInstance> cubes;
     cubes.reserve(static_cast<std::size_t>(columns * rows));
     for (std::int64_t row = 0; row < rows; ++row) {
         for (std::int64_t column = 0; column < columns; ++column) {
-            // The draw is 0 to 99, so a fill of 100 keeps every cell and 0 keeps none. A 7 by 5
-            // grid has 35 cells and skips the draw.
-            if (!everyCell && plat::randomInClosedRange<std::int64_t>(0, 99) >= fill)
+            // A fill of 100 keeps every cell and 0 keeps none; 0.5 keeps about one cell in 200. A
+            // 7 by 5 grid has 35 cells and skips the draw.
+            if (!everyCell && !fill.drawKeepsCell())
                 continue;
             CubeInstance cube({column, row}, scene, transmitter.transmitOne().second);
             if (settings.rotationRandomizedInitial) {
